When a plug-in adds a menu group and names a neighbour, the host checks that the neighbour exists, but then lists the new group last. Anyone who walks the groups by number sees it far from the group it was meant to sit beside, so the requested layout is lost. A group added with a neighbour should be listed directly behind that neighbour. When several groups name the same neighbour, they should follow it in the order they were added. Groups added without a neighbour, and submenu groups, should still go to the end of the list.

AddMenuGroup takes the neighbour seriously at first: it answers kNotFoundErr when nearGroup names a group that does not exist. The position then plays no part in the listing, because AddGroup finishes with a plain push_back onto H()->MenuGroups(). GetNthMenuGroup hands out H()->MenuGroups()[n], so the numbering is purely the order of the calls. A caller that draws or prints the menus from this numbering cannot show the layout the plug-in asked for, unless it reads the neighbour's name from the host's own records and sorts the groups itself. The suite has no call that answers that name.

The natural remedy is to keep the list itself in menu order, so I choose the position at the moment the group is added. The alternative is to leave the list alone and compute an order inside GetNthMenuGroup. That would repeat the work on every call, and code that reads MenuGroups() directly would see a different order from the one plug-ins see. A single insertion in AddGroup keeps both views the same.

Inserting right behind the neighbour is not quite enough. If two groups name the same neighbour, the second would land between the neighbour and the first, which reverses the order of the calls. The new helper PlaceForGroup therefore finds the neighbour and then steps over the run of groups that hang on it. It keeps a set of names that starts with the neighbour, and each following group whose nearGroup is in that set is passed and adds its own name. A group added next to a member of the run is thus passed too. The walk ends at the first group that belongs elsewhere. I prefer this to following nearGroup links backwards from group to group, because a single forward pass over the list always ends, whatever the stored names say.

Take a list that holds "Export Document" at 0 and "Tool Palettes" at 1. A plug-in adds "Separations" next to "Export Document" and then "Proofs" next to the same group. Today push_back gives them the numbers 2 and 3, both behind "Tool Palettes". With the new placement, "Separations" is inserted at 1. For "Proofs", the walk passes "Separations", because its nearGroup is in the set, and stops at "Tool Palettes", so "Proofs" gets 2 and "Tool Palettes" moves to 3.

If the plug-in then adds "Plates" next to "Separations", the set starts with "Separations" alone. The walk stops at once at "Proofs", whose nearGroup is "Export Document", so "Plates" takes 2 and "Proofs" moves to 3. A further group next to "Export Document" passes all three, because "Plates" hangs on "Separations", which is already in the set. It lands at 4, just ahead of "Tool Palettes".

A null neighbour is stored as an empty name, and PlaceForGroup answers the size of the list for an empty name, so the insertion does what push_back does today. Submenu groups are added without a neighbour and take the same route. The helper also answers the size of the list when it does not find the name. AddMenuGroup has already refused such a neighbour, but the check keeps the walk from stepping past the end.

Handles are safe. The vector holds unique_ptr entries, so an insertion in the middle shifts the pointers while the group objects stay where they are, and the raw handle taken from entry.get() remains good. What a caller can notice is that the number of an existing group may grow when another group is inserted ahead of it. Code that remembers a number across additions, instead of the AIMenuGroup handle, would be affected, and I still have to check that nothing in the host does so. The comment in GetNthMenuGroup promises the order of addition, so it has to change with the behaviour.

A test should add two groups next to the same neighbour, with an unrelated group already behind it, and read the names back through GetNthMenuGroup and GetMenuGroupName. It should also pin the case of a group added next to a member of the run, and confirm that a group with a null neighbour comes last. A handle taken before an insertion should still give its own name afterwards.

@@ -1,5 +1,8 @@
 // Menus: plug-ins add groups and items by name; the host lists them (its own items too) and sends
 // "AI Menu" messages.
+#include <set>
+#include <string>
+
 #include "AICommandManager.h"
 #include "AIMenu.h"
 #include "app/Host.h"
@@ -42,6 +45,27 @@
     // would give null.
     H()->MenuItems().push_back(std::move(entry));
     return kNoErr;
+}
+
+// Finds the place in the host's list for a new group: behind the named neighbour and the groups
+// that already follow it because they were added next to it. Without a neighbour (an empty name)
+// the place is the end of the list.
+size_t PlaceForGroup(const std::string& nearGroup)
+{
+    const auto& groups = H()->MenuGroups();
+    if (nearGroup.empty()) return groups.size();
+    size_t place = 0;
+    while (place < groups.size() && groups[place]->name != nearGroup) ++place;
+    if (place == groups.size()) return place;
+    // The neighbour and the groups passed so far. A group added next to any of them belongs to the
+    // same run, so the new group goes behind it too.
+    std::set<std::string> run = {nearGroup};
+    for (++place; place < groups.size(); ++place) {
+        const _AIMenuGroup& next = *groups[place];
+        if (run.count(next.nearGroup) == 0) break;
+        run.insert(next.name);
+    }
+    return place;
 }
 
 // Shared by the two public calls that add groups. A null parent makes an ordinary group, otherwise
@@ -67,14 +91,18 @@
     // owner, and AddMenuGroup may give it one.
     entry->owner = parent ? parent->plugin : nullptr;
     *group = entry.get();
-    H()->MenuGroups().push_back(std::move(entry));
+    // Inserting shifts the list's pointers, not the groups, so handles given out earlier stay
+    // good; only the numbers of the groups behind the new one grow.
+    const size_t place = PlaceForGroup(entry->nearGroup);
+    auto& groups = H()->MenuGroups();
+    groups.insert(groups.begin() + place, std::move(entry));
     return kNoErr;
 }
 
 ASErr AddMenuGroup(const char* name, AIMenuGroupOption options, const char* nearGroup, AIMenuGroup* group)
 {
-    // A named neighbour must already be there; a null one is allowed and is stored as an empty
-    // name.
+    // A named neighbour must already be there, and the new group is listed behind it; a null one
+    // is allowed, is stored as an empty name and puts the group at the end of the list.
     if (nearGroup && H() && !H()->FindMenuGroup(nearGroup)) return kNotFoundErr;
     // Has to be asked before AddGroup, after which the name is found in either case. It keeps a
     // repeated call from giving an existing group a new owner.
@@ -102,8 +130,9 @@
 
 ASErr GetNthMenuGroup(ai::int32 n, AIMenuGroup* group)
 {
-    // Groups are numbered from 0 in the order they were added to the list. On failure the caller's
-    // handle is left as it was.
+    // Groups are numbered from 0 in list order: a group added next to another follows that one,
+    // any other group went to the end when it was added. A later AddMenuGroup can therefore change
+    // a group's number, but not its handle. On failure the caller's handle is left as it was.
     if (!H() || !group || n < 0 || n >= (ai::int32)H()->MenuGroups().size()) return kBadParameterErr;
     *group = H()->MenuGroups()[n].get();
     return kNoErr;
